The window bench used by the GUI tests can lose an action and carry on as if it had worked. addFiles() and split() click buttons that are disabled while page counts are read, for example right after a drop. A split() on an empty list goes on waiting for a run. selectRows() clicks elsewhere for a missing row, deselects a row given twice, and keeps the old selection for an empty list.

Both clicks should wait for their button. split() should stop at once when nothing is listed. selectRows() should select the given rows or stop with a clear message.

The bench exists so that a test can trust that an action has happened once the call returns. addFiles(), split() and selectRows() break that promise in a few situations. In each of them the click is sent without a look at the state it meets, so the error surfaces later, in a check that has nothing to do with the cause.

addFiles() sets the answer for the file dialog, clicks openfileButton and then waits until controlsEnabled() holds. That wait assumes that the click has opened the dialog. If the controls are still off because an earlier count is running, the disabled button ignores the click. The wait then ends when the earlier count ends, and addFiles() returns normally although it has added nothing.

Suppose a test calls dropFiles({b}) and then addFiles({c}) at once. dropFiles() does not wait, so the buttons are probably off when the second call starts. Under the present lines the click is lost, the count for b ends, and the list holds only b. The answer that types c also still stands, so it goes to whatever file dialog opens next. Under the new lines addFiles() waits for the button first, then sets the answer and clicks, so the list ends up with both files.

The order inside addFiles() matters. The answer has to be set after the new wait and not before it, because waiting serves events, and a dialog that appears in the meantime would take the answer. The existing reason for setting it before the click remains valid, so the sequence is wait, answer, click, and then the wait for the counts.

split() has the same weakness with runButton, but it fails differently. A lost click means that no new end line arrives, so the test hangs for 120000 milliseconds and stops with "The run does not end", which is misleading because no run has begun. Here too the wait goes first, and the end lines are counted after it. The variable before then describes the pane immediately before the click, even if lines arrive while the bench waits.

An empty list leads split() into the same dead end. Process declares refuseEmptyList(), so the window most likely turns such a run down and never writes the end line. Once the button is enabled, a row count of 0 is enough to know this, and stopping there with its own message saves two minutes. Tests that want to see the refusal itself can use click("runButton"), which keeps its behaviour.

I considered putting the wait into click() and decided against it. Tests call click() directly, and some of them probably press a disabled button to show that nothing happens. If click() waited, such a test would press the button after it had come back on, which is the opposite of what it wants. click() therefore stays immediate and only gains a comment, while addFiles() and split() wait for themselves.

The wait looks at the one button that is about to be clicked, not at controlsEnabled(). split() only needs runButton, and asking for all seven buttons and the context menu would add a condition that it has never had. waitUntil() checks its condition before it enters an event loop. When the button is already enabled, no event is served and the sequence for existing callers is the same as today.

selectRows() has three flaws of its own. The first is a row that does not exist. table()->item(row, 0) is then null, and visualItemRect() gives a null rectangle with left and top 0 and right and bottom -1. Its center() is the point (0, 0). QTest treats a null point as no position at all and clicks the middle of the viewport. In a table of two rows, selectRows({5}) may thus select some other row or none, and nothing reports it. The new lines stop with "The table has no row 5".

The second flaw is a repeated row. For selectRows({1, 1}) the first click selects row 1 and the second one, with Ctrl held, toggles it off, so the selection ends up empty. Skipping rows that were already clicked leaves row 1 selected. The third flaw is the empty list: the loop never runs, and after selectRows({0}) a call of selectRows({}) leaves row 0 selected. A caller who passes no rows means no selection, so the new lines clear it.

The click position also deserves care. The present code uses the centre of the whole cell, and a long path could make that column wider than the viewport, so the centre would lie outside what a user can reach. Intersecting the cell's rectangle with the viewport's rectangle keeps the click on the visible part of the same row. If nothing of the cell is visible after scrolling, the bench stops instead of clicking at a guess.

At the end selectRows() checks that the item of every clicked row reports isSelected(). I prefer this to a comparison with selectedRows(), because selectedRows() only returns rows that are selected as a whole, and that depends on the table's selection behaviour. The item-level check asks only for what the clicks are meant to achieve. It also catches a click that lands on the wrong row for a reason I have not thought of.

The signatures all stay as they are, and the helpers can be free functions in the unnamed namespace, since widget() and table() are public. The one-minute limit now serves two waits, so it gets a name, and the limit for a run gets one beside it with its value unchanged. The description at the top has to mention the new waits and what selectRows() guarantees, because it is where a test author learns how the bench behaves.

A test should pin down that dropFiles() followed directly by addFiles() lists both files, and that dropFiles() followed directly by split() ends normally. For the selection, {1, 1} should give {1} from selectedRows(), and an empty list after a selection should give an empty result. The fatal paths end the process, so they do not fit into an ordinary case. Existing calls with distinct, existing rows and enabled buttons should behave as before.

@@ -3,7 +3,9 @@
  * Account. The window is made and shown on first use. addFiles goes through the Open button, with
  * ModalAnswer typing the names into the file dialog, and waits until every job button is enabled
  * and the table has its context menu again. split clicks Run and waits until the pane ends with a
- * new "Conversion Finished." line. drop calls the window's dropEvent directly, without a drag.
+ * new "Conversion Finished." line. Both first wait for their button, which is off while page
+ * counts are read; click does not wait. selectRows leaves the given rows selected or ends the test
+ * program. drop calls the window's dropEvent directly, without a drag.
  */
 #include "tests/support/window_bench.h"
 
@@ -32,6 +34,43 @@
     "pushButton_down", "pushButton_option", "runButton",
 };
 
+// Longest waits in milliseconds: for the page counts to end, and for a whole run.
+constexpr int countTimeout = 60000;
+constexpr int runTimeout = 120000;
+
+// A disabled button ignores a click without a trace, so whoever depends on the click waits here
+// first, e.g. when files were dropped just before. No event is served if the button is on already.
+void waitForButton(WindowBench &bench, const char *name)
+{
+    const auto enabled = [&] { return bench.widget<QPushButton>(name)->isEnabled(); };
+    if (!waitUntil(enabled, countTimeout)) {
+        qFatal("The button %s stays disabled", name);
+    }
+}
+
+// The item that is clicked to select a row. Without one there is no rectangle to click into, and
+// QTest would take the null point for "no position" and click the middle of the viewport.
+const QTableWidgetItem *itemOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (item == nullptr) {
+        qFatal("The table has no row %d", row);
+    }
+    return item;
+}
+
+// Scrolls to the item and gives the middle of the part that the viewport shows. The middle of the
+// whole cell may lie outside, since a long path can make the column wider than the viewport.
+QPoint visibleCenter(QTableWidget *table, const QTableWidgetItem *item)
+{
+    table->scrollToItem(item);
+    const QRect place = table->visualItemRect(item).intersected(table->viewport()->rect());
+    if (place.isEmpty()) {
+        qFatal("Row %d cannot be scrolled into view", item->row());
+    }
+    return place.center();
+}
+
 } // namespace
 
 WindowBench::WindowBench()
@@ -56,6 +95,8 @@
 
 void WindowBench::click(const char *button)
 {
+    // Sent at once, whatever the state of the button: a disabled one ignores it. addFiles and
+    // split, which depend on their click, wait for the button themselves.
     QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
 }
 
@@ -66,12 +107,15 @@
 
 void WindowBench::addFiles(const QStringList &files)
 {
+    // Without this wait a click during an earlier count would be lost, and the wait below would
+    // end with that count although no file was added.
+    waitForButton(*this, "openfileButton");
     // The answer is set before the click, since the timer hands the dialog to whatever answer
-    // stands when it appears.
+    // stands when it appears. It is set after the wait, so that no other dialog takes it.
     modals.chooseFiles(files);
     click("openfileButton");
     // Waits up to a minute for the page counts to end and the controls to return.
-    if (!waitUntil([this] { return controlsEnabled(); }, 60000)) {
+    if (!waitUntil([this] { return controlsEnabled(); }, countTimeout)) {
         qFatal("The page counts do not end");
     }
 }
@@ -118,6 +162,12 @@
 void WindowBench::split()
 {
     const QString end = QStringLiteral("Conversion Finished.");
+    // Comes before the counting below, since lines may be added to the pane during the wait.
+    waitForButton(*this, "runButton");
+    // No run starts from an empty list, so its end would be awaited in vain.
+    if (table()->rowCount() == 0) {
+        qFatal("There is no file to split");
+    }
     // Counting beforehand matters: a line left by an earlier run may already end the pane, e.g.
     // with one earlier run, before is 1 and the wait lasts until there are 2.
     const qsizetype before = paneLines().count(end);
@@ -127,7 +177,7 @@
         return pane->lastBlock().text() == end && paneLines().count(end) > before;
     };
     // Waits up to two minutes for the run.
-    if (!waitUntil(finished, 120000)) {
+    if (!waitUntil(finished, runTimeout)) {
         qFatal("The run does not end");
     }
 }
@@ -164,14 +214,29 @@
 
 void WindowBench::selectRows(const QList<int> &rows)
 {
+    // Without a row there is no first click that would replace the earlier selection.
+    if (rows.isEmpty()) {
+        table()->clearSelection();
+        return;
+    }
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QList<int> clicked;
     for (const int row : rows) {
-        // Scrolled first so the row's rectangle lies inside the viewport where the click lands.
-        table()->scrollToItem(table()->item(row, 0));
-        const QRect place = table()->visualItemRect(table()->item(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, place.center());
+        // A second click with Ctrl would take the row out of the selection again.
+        if (clicked.contains(row)) {
+            continue;
+        }
+        const QPoint place = visibleCenter(table(), itemOfRow(table(), row));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, place);
+        clicked.append(row);
         // The first click replaces the selection; later ones hold Ctrl and add their rows.
         modifiers = Qt::ControlModifier;
+    }
+    // Checked after the last click, since each click can change what the earlier ones selected.
+    for (const int row : clicked) {
+        if (!itemOfRow(table(), row)->isSelected()) {
+            qFatal("The clicks do not select row %d", row);
+        }
     }
 }
 
